Several tests of the level meter screen exercise only one side. The hold time is pressed on the left screen and the right panel, and never back to "0 sec.". Only the left screen's reference slider is moved. A node's signal is followed only on the left, and the colour swatch is picked only on the right. A screen wired to its neighbour's parameter could pass unnoticed. Run these four tests from each side and report each side separately. Include every hold time, a reference change from the panel and the lower end of the reference range.

The two screens are one class built with a side number, and what separates them is mostly a handful of parameter ids. The likeliest mistake in such a class is an id that is right for one side and wrong for the other. A test that constructs or operates only one side cannot see that mistake, and four of the tests here have that weakness in different forms.

The hold time test presses button 1 on the left screen and then position 2 on the right panel. It never presses a right hold button or a position on the left panel, and it never chooses 0, which is "0 sec.". It also checks the two sides unevenly. After the first press it looks at both screens but only at the right panel, and after the second press it looks at the left screen and the left panel only.

The reference test moves only the left screen's slider, to 5.4, and expects the int 5 in the parameter and 5.0 on the three other sliders. The right screen's slider and both panel sliders appear only as receivers. After the parameter is set to -7, the test looks at the left screen and the right panel, so the left panel and the right screen could still show 5.0 without any check failing.

The node test writes type 3 to parameter 359, builds the screen for side 0 and routes the node to entry 436. The right side's entry, 437, is mentioned only in a comment. The colour test has the opposite bias: it sets 358, opens the panel of side 1 and treats 357 as the neighbour whose colour must stay.

Take a right screen whose display listens to entry 436 instead of 437. Under the present lines this passes, because the screen under test is side 0 and 436 is the correct entry for it. When the same test also runs with side 1, the node goes to 437 and the faulty display gets no signal from it. The first level check, which wants -16.02 within 0.2, then fails. The colour test works the same way: a left panel that shows 357 but writes its picked colour to 358 passes today, but when the test runs from side 0 it sets 357 to 0x00123456 and the picked colour would have to replace that value.

I want the side to be a test parameter rather than a loop inside each test. The test of the scale type already runs from each side in turn, as its comment says, and I could copy that form. However, the node and colour tests are long, and a loop would nest all of their steps one level deeper. The colour test also contains an ASSERT_TRUE, which leaves the test function when it fails, so a failure on the left would hide whatever the right does. With googletest's value parameters each side is a test of its own, with its own rig and its own result.

The fixture DorrScrEachSide therefore holds side and other, and it derives the per-side ids by adding the side to 357, 359 and 436. These match the header, which gives the colour as 357 plus side, the type as 359 plus side and the node entry as 436 plus side. Hold time, reset and reference level keep the constants of QSDW_DorrScr, because both sides share them. Keeping that difference in the fixture shows the reader which parameters are supposed to differ.

Googletest does not allow TEST and TEST_P in one suite, so the four tests need a suite name of their own. I instantiate the suite under the prefix DorrScr and name the parameter values left and right. A report then names the side directly, and a filter for names that start with DorrScr still finds the tests. A filter written as DorrScr followed by a dot would miss them, and whether any build script uses one still has to be checked.

For the hold time I press 1, 2 and 0 on the buttons of one side, then 1, 2 and 0 on the opposite side's panel. After every press the parameter, the lit buttons of both screens and the selected index of both panels must agree. The order matters a little: each value differs from the one before it, so every press has to cause a visible change, and 0 is reached from 2 instead of being an initial value that nobody pressed. With 0 chosen the lit mask is 1 << 0, which is 1 on both sides.

The reset keeps its logic: one press changes the flag and a second press on the opposite side restores it. Running from each side swaps which button goes first. I also check that neither button stays lit, since both screens are built from the same class and the flag has no state worth showing on either of them.

For the reference level the slider of the side's screen still receives 5.4, so the check for a stored int now covers both screens. The panel slider then gets 8.0, and the other three sliders must show 8.0. I deliberately use a whole number there. The 5.4 check pins rounding for a screen's slider only, while the panel writes through a binding of its own. That binding probably rounds as well, but I do not want to demand it without checking it first.

After the parameter is set to -7, and again after text, NaN and an empty value, all four sliders must show -7.0. Beyond the range, 1.0e12 already has to give 20.0 on the left screen, and the same must hold on the right. The lower end has no check today, although the header gives the range as -20 to +20 dB. With -1.0e12 both screens must show -20.0. I keep the range ends to the screens' sliders, because the panels' treatment of such values is not pinned by any check that I am relying on.

The node test needs little more than the side number in the four places where it is fixed now. The arithmetic stays: an amplitude of 0.5 peaks at -6.02 dBFS, and a reference of -10 brings it to -16.02 on either side, because the reference is shared. The node goes only to the entry of the side under test, because routing it to both entries would hide exactly the mix-up that I want to catch.

In the colour test the roles are exchanged by side and other. The picked colour must reach the parameter of the side under test as RGB with alpha 0, and the other side's parameter and swatch must keep their colour. No existing expectation is weakened: everything that the left and right runs checked before is still checked in one of the two runs, and the production code needs no change.

@@ -19,6 +19,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -72,6 +73,28 @@
     Rig& rig;
     std::array<QSDW_DorrScr, 2> screens;
 };
+
+/** A test that runs once from each side. It knows the side it runs from, the opposite one and the
+    ids of the parameters that each side has for itself; hold time, reset and reference level have
+    one id for both sides, which QSDW_DorrScr names. */
+class DorrScrEachSide : public ::testing::TestWithParam<int>
+{
+protected:
+    static int colourIdOf (int whichSide) { return 357 + whichSide; }
+    static int typeIdOf (int whichSide) { return 359 + whichSide; }
+    static int nodeEntryIdOf (int whichSide) { return 436 + whichSide; }
+
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+
+/** Puts the side into the test's name, so that a failure says at once where it happened. */
+std::string dorrScrSideName (const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "left" : "right";
+}
+
+INSTANTIATE_TEST_SUITE_P (DorrScr, DorrScrEachSide, ::testing::Values (0, 1), dorrScrSideName);
 
 // The type parameter is 359 for the left side and 360 for the right. Running the test from each
 // side in turn catches a screen that writes or listens to its neighbour's id.
@@ -110,58 +133,95 @@
 
 // Hold time and reset each have one parameter for both sides, so a press on either side must show
 // on the other one, on its screen and on its panel.
-TEST (DorrScr, TheHoldTimeIsSharedByBothSidesAndEveryResetPressReleasesThePeaks)
+TEST_P (DorrScrEachSide, TheHoldTimeIsSharedByBothSidesAndEveryResetPressReleasesThePeaks)
 {
     Rig rig ("DorrScrHold");
     DorrScrTestSides sides (rig);
 
-    meterScreenClick (sides[0].getHoldButton (1)); // "3 sec." on the left
-    EXPECT_EQ (static_cast<int> (sides.na (QSDW_DorrScr::holdTimeId)), 1);
-    EXPECT_EQ (sides.litHolds (0), 1 << 1);
-    EXPECT_EQ (sides.litHolds (1), 1 << 1);
-    EXPECT_EQ (sides[1].getPanel().getHoldSwitch().getSelectedIndex(), 1);
-
-    // The second change starts on the right panel, so that the way from a panel to the opposite
-    // screen is covered too.
-    qs::test::meterScreenSlideIn (sides[1], rig);
-    auto& panel = sides[1].getPanel();
-    meterScreenPressAt (panel, meterScreenOptionCentre (panel, panel.getHoldSwitch(), 2)); // "INF" on the right panel
-    EXPECT_EQ (static_cast<int> (sides.na (QSDW_DorrScr::holdTimeId)), 2);
-    EXPECT_EQ (sides.litHolds (0), 1 << 2);
-    EXPECT_EQ (sides[0].getPanel().getHoldSwitch().getSelectedIndex(), 2);
+    // Wherever a press was made, the parameter, both screens and both panels must agree on it.
+    const auto expectHoldEverywhere = [&] (int hold)
+    {
+        EXPECT_EQ (static_cast<int> (sides.na (QSDW_DorrScr::holdTimeId)), hold);
+
+        for (int shownOn = 0; shownOn < 2; ++shownOn)
+        {
+            EXPECT_EQ (sides.litHolds (shownOn), 1 << hold) << "screen of side " << shownOn;
+            EXPECT_EQ (sides[shownOn].getPanel().getHoldSwitch().getSelectedIndex(), hold) << "panel of side " << shownOn;
+        }
+    };
+
+    // "3 sec.", "inf." and back to "0 sec.": each press differs from the value before it, so none
+    // can pass without having changed something.
+    for (int hold : { 1, 2, 0 })
+    {
+        SCOPED_TRACE ("pressed on the screen");
+        meterScreenClick (sides[side].getHoldButton (hold));
+        expectHoldEverywhere (hold);
+    }
+
+    // The next changes start on the opposite panel, so that the way from a panel to the other
+    // side's screen is covered too.
+    qs::test::meterScreenSlideIn (sides[other], rig);
+    auto& panel = sides[other].getPanel();
+
+    for (int hold : { 1, 2, 0 })
+    {
+        SCOPED_TRACE ("pressed on the opposite panel");
+        meterScreenPressAt (panel, meterScreenOptionCentre (panel, panel.getHoldSwitch(), hold));
+        expectHoldEverywhere (hold);
+    }
 
     // Any change of the reset parameter releases the held peaks: every press must change it.
     const auto before = static_cast<bool> (sides.na (QSDW_DorrScr::peakResetId));
-    meterScreenClick (sides[0].getResetButton());
+    meterScreenClick (sides[side].getResetButton());
     EXPECT_NE (static_cast<bool> (sides.na (QSDW_DorrScr::peakResetId)), before);
     // Two presses, one per side, bring the flag back to its first value, which shows that both
     // buttons flip the same parameter. A button that wrote a fixed true would change nothing from
     // its second press on.
-    meterScreenClick (sides[1].getResetButton());
+    meterScreenClick (sides[other].getResetButton());
     EXPECT_EQ (static_cast<bool> (sides.na (QSDW_DorrScr::peakResetId)), before);
-    // The button must not stay lit: the flag's value carries no state to show, only its change
+    // Neither button may stay lit: the flag's value carries no state to show, only its change
     // matters.
-    EXPECT_FALSE (sides[0].getResetButton().getToggleState());
-}
-
-TEST (DorrScr, TheReferenceLevelIsWrittenWholeAndEverySliderShowsIt)
+    EXPECT_FALSE (sides[side].getResetButton().getToggleState());
+    EXPECT_FALSE (sides[other].getResetButton().getToggleState());
+}
+
+TEST_P (DorrScrEachSide, TheReferenceLevelIsWrittenWholeAndEverySliderShowsIt)
 {
     Rig rig ("DorrScrReference");
     DorrScrTestSides sides (rig);
 
+    auto& screenSlider = sides[side].getReferenceSlider();
+    auto& panelSlider = sides[side].getPanel().getReferenceSlider();
+    auto& otherScreenSlider = sides[other].getReferenceSlider();
+    auto& otherPanelSlider = sides[other].getPanel().getReferenceSlider();
+
+    const auto expectOnEverySlider = [&] (double level)
+    {
+        for (auto* slider : { &screenSlider, &panelSlider, &otherScreenSlider, &otherPanelSlider })
+            EXPECT_EQ (slider->getValue(), level);
+    };
+
     // 5.4 is stored as the int 5, and the other three sliders then show 5.0, the stored value and
     // not the one dragged to.
-    sides[0].getReferenceSlider().setValue (5.4, juce::sendNotificationSync);
+    screenSlider.setValue (5.4, juce::sendNotificationSync);
     EXPECT_TRUE (sides.na (QSDW_DorrScr::referenceLevelId).isInt());
     EXPECT_EQ (static_cast<int> (sides.na (QSDW_DorrScr::referenceLevelId)), 5);
 
-    for (auto* slider : { &sides[0].getPanel().getReferenceSlider(), &sides[1].getReferenceSlider(), &sides[1].getPanel().getReferenceSlider() })
+    for (auto* slider : { &panelSlider, &otherScreenSlider, &otherPanelSlider })
         EXPECT_EQ (slider->getValue(), 5.0);
 
+    // The panel's slider writes the same parameter, so its own screen and the other side follow.
+    panelSlider.setValue (8.0, juce::sendNotificationSync);
+    EXPECT_EQ (static_cast<int> (sides.na (QSDW_DorrScr::referenceLevelId)), 8);
+
+    for (auto* slider : { &screenSlider, &otherScreenSlider, &otherPanelSlider })
+        EXPECT_EQ (slider->getValue(), 8.0);
+
     sides.setNa (QSDW_DorrScr::referenceLevelId, -7);
-    EXPECT_EQ (sides[0].getReferenceSlider().getValue(), -7.0);
-    EXPECT_EQ (sides[0].getReferenceSlider().getValueBox().getText(), "-7");
-    EXPECT_EQ (sides[1].getPanel().getReferenceSlider().getValue(), -7.0);
+    expectOnEverySlider (-7.0);
+    EXPECT_EQ (screenSlider.getValueBox().getText(), "-7");
+    EXPECT_EQ (otherScreenSlider.getValueBox().getText(), "-7");
 
     // Values from a saved state or a preset that are no level change nothing; one beyond the range
     // shows the range's end.
@@ -170,28 +230,34 @@
         // The -7 set above is the witness here: text, NaN and an empty value must each leave it
         // standing, on the screen's slider and on the panel's.
         sides.setNa (QSDW_DorrScr::referenceLevelId, junk);
-        EXPECT_EQ (sides[0].getReferenceSlider().getValue(), -7.0);
-        EXPECT_EQ (sides[1].getPanel().getReferenceSlider().getValue(), -7.0);
+        expectOnEverySlider (-7.0);
     }
 
     // Far beyond the range of an int as well as the slider's, so the value has to be limited to 20
     // without first being forced into an int.
     sides.setNa (QSDW_DorrScr::referenceLevelId, 1.0e12);
-    EXPECT_EQ (sides[0].getReferenceSlider().getValue(), 20.0);
+    EXPECT_EQ (screenSlider.getValue(), 20.0);
+    EXPECT_EQ (otherScreenSlider.getValue(), 20.0);
+
+    // The same at the lower end of the range.
+    sides.setNa (QSDW_DorrScr::referenceLevelId, -1.0e12);
+    EXPECT_EQ (screenSlider.getValue(), -20.0);
+    EXPECT_EQ (otherScreenSlider.getValue(), -20.0);
 }
 
 // Follows real signal levels to the display. A sine of amplitude 0.5 peaks at 20 * log10 (0.5) =
 // -6.02 dBFS, and the reference of -10 moves it to -16.02. Amplitude 0.05 is 20 dB lower, at
 // -36.02, which is still inside the scale chosen below.
-TEST (DorrScr, ANodesDisplayFollowsTheReferenceOfThePanelAndTheHoldAndResetButtons)
+TEST_P (DorrScrEachSide, ANodesDisplayFollowsTheReferenceOfThePanelAndTheHoldAndResetButtons)
 {
     Rig rig ("DorrScrSettings");
-    rig.params().setNaParam (nullptr, 359, 3); // 280-D: -39 .. 0 dB
-    QSDW_DorrScr screen (rig.context(), 0);
+    rig.params().setNaParam (nullptr, typeIdOf (side), 3); // 280-D: -39 .. 0 dB
+    QSDW_DorrScr screen (rig.context(), side);
     screen.setBounds (0, 0, 800, 480);
     screen.setVisible (true);
-    // 15 is this screen's type and 436 the left side's node entry; the right side uses 437.
-    rig.routeNode<Shm_Updater_DORR> (0, 15, 436);
+    // 15 is this screen's type. The node goes to the entry of the tested side alone (436 left, 437
+    // right), so a display that followed its neighbour's entry would get no signal from it.
+    rig.routeNode<Shm_Updater_DORR> (side, 15, nodeEntryIdOf (side));
     auto& display = screen.getDisplay();
 
     meterScreenClick (screen.getHoldButton (2)); // "inf."
@@ -323,7 +389,7 @@
     EXPECT_EQ (panel.getContentArea(), juce::Rectangle<float> (170.0f, 10.0f, 460.0f, 300.0f));
 }
 
-TEST (DorrScr, TheColourSwatchTakesThePickersColourAndFollowsTheParameter)
+TEST_P (DorrScrEachSide, TheColourSwatchTakesThePickersColourAndFollowsTheParameter)
 {
     Rig rig ("DorrScrColour");
     // Declared before the context and the screens because the callback holds a reference to it and
@@ -345,27 +411,27 @@
     DorrScrTestSides sides (rig, context);
     // Parameters hold RGB with alpha 0, while the swatch draws an opaque colour: 0x00123456
     // becomes 0xFF123456.
-    sides.setNa (358, 0x00123456);
-    auto& panel = sides[1].getPanel();
+    sides.setNa (colourIdOf (side), 0x00123456);
+    auto& panel = sides[side].getPanel();
     EXPECT_EQ (panel.getColourSwatch().colour, 0xFF123456u);
 
-    qs::test::meterScreenSlideIn (sides[1], rig);
+    qs::test::meterScreenSlideIn (sides[side], rig);
     meterScreenPressAt (panel, panel.getColourSwatch().getBounds().getCentre());
     EXPECT_TRUE (panel.getColourSwatch().isSelected());
     // The picker offers palette colours only, so it shows the entry nearest to the swatch's colour
     // and not that colour itself.
     EXPECT_EQ (picker.getCurrentColour(), static_cast<juce::uint32> (DwisColourPicker::getPaletteColour (DwisColourPicker::findNearestPaletteIndex (0xFF123456))));
 
-    const auto leftColour = static_cast<int> (sides.na (357));
+    const auto otherColour = static_cast<int> (sides.na (colourIdOf (other)));
     picker.setPickerColour (DwisColourPicker::getPaletteColour (5), true);
     // The picked colour reaches the parameter through the message loop, so wait until the value
     // differs from the one set above.
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return static_cast<int> (sides.na (358)) != 0x00123456; }));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return static_cast<int> (sides.na (colourIdOf (side))) != 0x00123456; }));
     const auto rgb = DwisColourPicker::getPaletteColour (5) & 0x00FFFFFFu;
-    EXPECT_EQ (static_cast<int> (sides.na (358)), static_cast<int> (rgb)) << "RGB with alpha 0";
+    EXPECT_EQ (static_cast<int> (sides.na (colourIdOf (side))), static_cast<int> (rgb)) << "RGB with alpha 0";
     EXPECT_EQ (panel.getColourSwatch().colour, 0xFF000000u | rgb);
-    EXPECT_EQ (static_cast<int> (sides.na (357)), leftColour) << "the other side's colour stays";
-    EXPECT_EQ (sides[0].getPanel().getColourSwatch().colour, 0xFF000000u | static_cast<juce::uint32> (leftColour));
+    EXPECT_EQ (static_cast<int> (sides.na (colourIdOf (other))), otherColour) << "the other side's colour stays";
+    EXPECT_EQ (sides[other].getPanel().getColourSwatch().colour, 0xFF000000u | static_cast<juce::uint32> (otherColour));
 }
 
 //==============================================================================
